The action stream check for the embedded player script accepts a DefineFunction body whose recorded size cuts an action in half, as long as the body stays within the stream. Such a script is broken and should fail the check, with a test that pins this down.

CheckActions reads the body size from the end of a DefineFunction record and compares pos + length + bodySize with code.size(). That only shows that the body does not run past the stream. The size is not compared with the action boundaries, so a wrong size that is still small enough goes through. A jump to a bad offset is reported, because its target is looked up in starts, but a function body gets no such lookup.

Take a 14-byte stream: an unnamed function without parameters in the first 8 bytes, a five-byte push as its body, and the end action at offset 13. With a body size of 5 the body ends at 13, where the end action starts, and the result is an empty string both before and after. With a body size of 4 the body ends at 12, inside the push. The present comparison only asks whether 12 is greater than 14, so this stream passes, while the new lookup finds no action at 12 and reports a problem. A size of 6 gives 14, which is not past the stream either, yet the body then swallows the end action. No action starts at 14, so this is reported too.

The lookup cannot happen when the record is read, because the body's actions come later in the stream. I therefore collect the body ends in a vector of their own and check them after the walk, next to the jump targets. Pushing them into jumps would save a loop, but a bad body size would then be reported as a bad jump. The existing bounds check stays, since its message is more exact for a body that is simply too long.

The embedded script should still pass, since a properly assembled function body is probably always followed by another action, at least the end action. That script most likely exercises only the good case, so the new test feeds CheckActions the small stream above and varies the low byte of the size through 5, 4 and 6. The comment on the function also has to mention the stricter rule.

@@ -33,10 +33,12 @@
 }
 
 // Walks an action stream: every action inside it, every jump landing on an action start,
-// every function body inside the stream. Returns the problems found.
+// every function body inside the stream and ending where an action starts. Returns the problems
+// found.
 std::string CheckActions(std::string_view code) {
   std::set<size_t> starts;
   std::vector<std::pair<size_t, long>> jumps;
+  std::vector<size_t> bodyEnds;
   size_t pos = 0;
   bool ended = false;
   while (pos < code.size()) {
@@ -64,6 +66,7 @@
       const size_t bodySize = Le(code, pos + length - 2, 2);
       if (pos + length + bodySize > code.size())
         return "function body runs past the stream";
+      bodyEnds.push_back(pos + length + bodySize);
     }
     pos += length;
   }
@@ -77,7 +80,22 @@
     if (!starts.count(static_cast<size_t>(static_cast<long>(from) + offset)))
       return "a jump lands inside an action";
   }
+  // At least the end action follows a body, so its end is always the start of another action.
+  for (const size_t end : bodyEnds) {
+    if (!starts.count(end))
+      return "a function body does not end where an action starts";
+  }
   return "";
+}
+
+TEST(CheckActions, WantsAFunctionBodyToEndWhereAnActionStarts) {
+  // An unnamed function without parameters, its body of one five-byte push, and the end action.
+  std::string code("\x9B\x05\x00\x00\x00\x00\x05\x00\x96\x02\x00\x04\x01\x00", 14);
+  EXPECT_EQ(CheckActions(code), "");
+  code[6] = 4; // the body stops inside the push
+  EXPECT_EQ(CheckActions(code), "a function body does not end where an action starts");
+  code[6] = 6; // the body takes in the end action
+  EXPECT_EQ(CheckActions(code), "a function body does not end where an action starts");
 }
 
 TEST(MediaPlayer, IsAWellFormedCompressedMovieWithItsScript) {
